A `<text>` element with `dx` or `dy` is drawn as if the attribute were missing, and the art report lists it as unsupported. On the `<tspan>` that opens the text, the offset is dropped without any note. Art that centres a label with `dy="0.35em"` therefore comes out too high.

Please make these offsets move the text, with em taken from the text's font size. An offset on the opening `<tspan>` replaces the one on the `<text>`. From a list, use the first value and report per-glyph positions. A value that can't be read should be reported as an unsupported attribute.

Today `dx` and `dy` sit in the same loop as `rotate` and `textLength`: if the `<text>` has the attribute, a note goes to the report and nothing else happens. The position is then computed from `x` and `y` alone. For `rotate` and `textLength` that is fair, because a plain text field can't turn or stretch single glyphs. A single `dx` or `dy` is different. It moves the first glyph, and the glyphs after it follow on, so the whole line moves by that amount. Adding a number to the start of the field reproduces that.

The loop also looks only at `e`, the `<text>` itself. An offset on the first `<tspan>` is neither applied nor reported, although the `x` and `y` of the first `<tspan>` are already used as a fallback. That case is worse than the first, since nothing in the report explains why the text is in the wrong place.

Take a `<text>` with `x="50"`, `y="40"`, `dy="0.35em"` and font size 20, and assume the font's ascent is 15. Under the present lines the top is 40 - 2 - 15 = 23, and the report gets "attribute dy on <text>". Under the new lines the offset is 0.35 * 20 = 7, the baseline is 47 and the top is 30, with no note for `dy`. The left edge stays where it was, because `dx` is absent and contributes 0.

The em unit needs care. `SvgLength::parse` takes a font size as its third argument and defaults to 16, and `firstCoordinate` never passes one. With the default, the offset above would be 5.6 instead of 7, which is wrong for precisely the idiom that makes `dy` worth supporting. So I give `firstCoordinate` a `fontSize` parameter and pass `style.fontSize` for the offsets. The parameter defaults to 16, so the existing calls for `x` and `y` resolve as they do now. Changing those as well would move art that uses `y="1em"`, and that is a separate decision.

I reuse `firstCoordinate` instead of writing a second parser because it already handles lists the way I want. For `dx="5 1 1"` it stops after the 5, reports "per-glyph positions in <text>" and returns 5. Today that input yields "attribute dx on <text>" and no movement. With the new lines the text moves by 5, and the note names the part that really is lost, namely the spacing of the later glyphs. Percentages work the same way as for the coordinates: `dx` is relative to the viewport width and `dy` to its height.

When both the `<text>` and its opening `<tspan>` carry an offset, they must not be summed. In SVG the value on the innermost element replaces the inherited one for the glyphs it covers. So `startOffset` tries the span first, then the `<text>`, then settles on 0. This is the opposite order from the `x` and `y` lines, which prefer the `<text>`. I leave those alone because their order is existing behaviour. Once the span's value is used, the one on the `<text>` isn't read, so a list there adds no note.

The opening `<tspan>` isn't always the first `<tspan>` child. In `<text y="40">Title<tspan dy="24">Sub</tspan></text>` the first line is "Title", and the `dy` belongs to the second line. If I used `firstSpan`, which is simply `e.child("tspan")`, the title would drop by 24 pixels. `firstLineSpan` therefore walks the children and returns a null node as soon as it meets text of the element's own. pugixml reads attributes of a null node as missing, so that case falls through to the `<text>`.

That walk has to agree with `readLines` about what makes a line. Blank text between tspans makes none, so indentation before the first `<tspan>` must not count as the element's own text. I move the two tests into `ownText` and `isTspan` and let both functions call them. `readLines` behaves as before: blank text used to enter the first branch and append nothing, and now it matches no branch, because the remaining ones require an element.

A value that can't be read must not vanish quietly now that the attribute has left the loop. If the attribute is present but `firstCoordinate` returns nothing, `startOffset` reports it in the existing wording, with the node's own name filled in. For `dx="abc"` on a `<text>` the note is still "attribute dx on <text>", and the text stays put, assuming the length parser refuses such input, as its optional result suggests. For a `<tspan>` the note names `<tspan>`. An unreadable value on the span also falls back to the one on the `<text>`.

The offsets go into `startX` and `baseline`, and the alignment code uses those in place of `x` and `y`. The alignment formulas keep their shape, so centred and right-aligned text moves by the same amount as left-aligned text. The examples in the comments there speak of x=50 and y=40, so I reword them in terms of the start and the baseline.

One limit follows from the text field itself: it is a single box, so an offset moves every line in it. Offsets on later tspans, which usually express the line pitch, still have no effect and get no note. The spacing of those lines comes from the font's metrics, and mapping `dy` onto it would be a feature of its own with its own rules for uneven steps.

Tests should compare `topLeft` with and without an offset instead of fixing absolute numbers, since the ascent depends on the installed font. I would pin `dy="0.35em"` at a font size other than 16, `dx` under all three anchors, a negative `dx`, and a percentage. Further cases are a span value overriding the one on the `<text>`, an indented opening `<tspan>`, and a `<tspan>` after the element's own text, which must not move anything. For the report, a single readable value should leave no note, while a list and an unreadable value should each leave theirs.

@@ -3,7 +3,8 @@
  * the style, gathers the lines, settles the line count and sizing mode, then applies a copy to a
  * real TextField to measure the first line's ascent and height. Measuring has to come after the
  * format, text and sizing are set, since the box height and the top-left corner are derived from
- * it. Features it detects but can't reproduce go to the report, and the rest is still read.
+ * it. A dx or dy moves the start of the whole text. Features it detects but can't reproduce go to
+ * the report, and the rest is still read.
  */
 #include "stage/assets/SvgTextElement.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The first of an x or y list: the text starts there, the other glyphs follow on.
-std::optional<double> firstCoordinate(const pugi::xml_node& e, const char* name, double percentBase, ArtReport& report)
+// The first of an x, y, dx or dy list: it places the start of the text, the other glyphs follow on.
+// An em is of fontSize.
+std::optional<double> firstCoordinate(const pugi::xml_node& e, const char* name, double percentBase, ArtReport& report, double fontSize = 16)
 {
     // Trimmed first, so that stopping short of the size means more values follow: "10 20" stops at
     // 2, is reported and yields 10.
@@ -29,12 +31,51 @@
         ++end;
     if (end < list.size())
         report.unsupported(QStringLiteral("per-glyph positions in <text>"));
-    return SvgLength::parse(QStringView(list).left(end), percentBase);
+    return SvgLength::parse(QStringView(list).left(end), percentBase, fontSize);
 }
 
 QString collapsed(const pugi::xml_node& e)
 {
     return QString::fromUtf8(e.text().get()).simplified();
+}
+
+bool isTspan(const pugi::xml_node& child)
+{
+    return child.type() == pugi::node_element && std::strcmp(child.name(), "tspan") == 0;
+}
+
+// The text of a child that is text itself; empty for elements, comments and white space.
+QString ownText(const pugi::xml_node& child)
+{
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+        return {};
+    return QString::fromUtf8(child.value()).simplified();
+}
+
+// The <tspan> that holds the first line, or a null node when the element's own text comes first.
+pugi::xml_node firstLineSpan(const pugi::xml_node& e)
+{
+    for (const pugi::xml_node& child : e.children()) {
+        if (isTspan(child))
+            return child;
+        if (!ownText(child).isEmpty())
+            break;
+    }
+    return {};
+}
+
+// How far dx or dy moves the start of the text. As in SVG, the value of the first line's tspan
+// replaces that of the <text> and is not added to it.
+double startOffset(const pugi::xml_node& e, const pugi::xml_node& span, const char* name, double percentBase, double fontSize, ArtReport& report)
+{
+    for (const pugi::xml_node& node : { span, e }) {
+        if (!node.attribute(name))
+            continue;
+        if (const auto offset = firstCoordinate(node, name, percentBase, report, fontSize))
+            return *offset;
+        report.unsupported(QStringLiteral("attribute %1 on <%2>").arg(QString::fromUtf8(name), QString::fromUtf8(node.name())));
+    }
+    return 0;
 }
 
 // The lines of the element: its own text and one line per <tspan>.
@@ -44,11 +85,10 @@
     for (const pugi::xml_node& child : e.children()) {
         // Whitespace between tspans collapses to nothing and is dropped, or indentation would add
         // lines; an empty tspan does keep its line.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            const QString text = QString::fromUtf8(child.value()).simplified();
-            if (!text.isEmpty())
-                lines.append(text);
-        } else if (child.type() == pugi::node_element && std::strcmp(child.name(), "tspan") == 0) {
+        const QString text = ownText(child);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        } else if (isTspan(child)) {
             if (!SvgStyle::declarations(child).empty())
                 report.unsupported(QStringLiteral("styling of <tspan> (drawn in its <text>'s format)"));
             lines.append(collapsed(child));
@@ -128,19 +168,23 @@
     const pugi::xml_node firstSpan = e.child("tspan");
     const double x = firstCoordinate(e, "x", viewport.width(), report).value_or(firstCoordinate(firstSpan, "x", viewport.width(), report).value_or(0));
     const double y = firstCoordinate(e, "y", viewport.height(), report).value_or(firstCoordinate(firstSpan, "y", viewport.height(), report).value_or(0));
-    for (const char* glyphwise : { "dx", "dy", "rotate", "textLength" })
+    // Only the tspan of the first line can move the start: a later one places a later line.
+    const pugi::xml_node openingSpan = firstLineSpan(e);
+    const double startX = x + startOffset(e, openingSpan, "dx", viewport.width(), style.fontSize, report);
+    const double baseline = y + startOffset(e, openingSpan, "dy", viewport.height(), style.fontSize, report);
+    for (const char* glyphwise : { "rotate", "textLength" })
         if (e.attribute(glyphwise))
             report.unsupported(QStringLiteral("attribute %1 on <text>").arg(QString::fromUtf8(glyphwise)));
-    // Shifts the box so that the text, not the box edge, meets x. For x=50 and a box 100 wide,
-    // left is 48 for left alignment, 0 for centre and -48 for right, where the box ends at 52 and
-    // its text at 50.
-    double left = x - kGutter;
+    // Shifts the box so that the text, not the box edge, meets startX. For a start of 50 and a box
+    // 100 wide, left is 48 for left alignment, 0 for centre and -48 for right, where the box ends
+    // at 52 and its text at 50.
+    double left = startX - kGutter;
     if (text.format.align == TextAlign::Center)
-        left = x - boxWidth / 2;
+        left = startX - boxWidth / 2;
     else if (text.format.align == TextAlign::Right)
-        left = x - boxWidth + kGutter;
-    // With y=40 and an ascent of 15 the top is 23, and 23 + 2 + 15 lands back on 40.
-    result.topLeft = QPointF(left, y - kGutter - firstLine.ascent);
+        left = startX - boxWidth + kGutter;
+    // With a baseline of 40 and an ascent of 15 the top is 23, and 23 + 2 + 15 lands back on 40.
+    result.topLeft = QPointF(left, baseline - kGutter - firstLine.ascent);
     return result;
 }
 
